The state stream check accepts values whose stated byte count disagrees with what they contain. A number or boolean passes whatever count stands in front of it, and an array passes even when its elements stop short of its stated end or run past it. A single damaged marker or element count can therefore go unnoticed, and the rest of the tree is then read from the wrong position. Such values should make the check fail, at any array nesting depth. Streams whose counts agree with their contents must still pass, and trailing bytes after the tree stay allowed.

Each number, boolean or array in the stream describes its size twice. The byte count in front of it gives the size directly, and the marker implies it: four bytes for `kInt`, eight for `kInt64` and `kDouble`, none for the two booleans, and for `kArray` whatever its elements add up to. `readVar` computes `payload` from the byte count, but only the string, binary and undefined cases use it. The other cases follow the marker and ignore the count, and the comment above them says so for the numbers. So the check holds two statements about the same bytes and does not notice when they contradict each other.

The present approach has a reason. The file comment says the check walks the tree the way the framework's reader would, and the reader probably steps by the marker as well. Following the same path shows that the walk can finish. It does not show that the walk finished on the data that was saved. The class promises to tell whether a stream is complete and well formed, and a value that contradicts its own byte count is not well formed.

A small example makes this concrete. Take a tree of type `A` with one property `g` that holds the integer 0. In hex its bytes are 41 00, 01 01, 67 00, then the value 01 05 01 00 00 00 00, and finally 00 for no children. The pair 01 05 is the compressed byte count 5, which covers the marker 01 and four payload bytes. This stream passes today and has to keep passing.

Now suppose the marker is damaged from 01 to 02, which is `kBoolTrue`. The present code returns true straight after the marker and leaves four zero bytes unread. The first of them is then taken as the child count, so the tree appears to end there with no children, and the rest counts as trailing bytes, which are allowed. The check passes, although the property has changed from 0 to true. If the real tree had children after this property, they would be dropped without a word.

With the change, the same value has a `payload` of 4, and the boolean case asks whether any payload is left. Four bytes are left, so `readVar` returns false. For the undamaged value, `skip (4)` uses up exactly the four payload bytes, `remaining()` is 0, and the value passes. The byte count was already in the stream, so nothing new has to be stored to catch this.

Arrays have the same problem with their element count. An array of two empty values is written as 01 05 07 01 02 00 00: byte count 5, marker 7, element count 2 and two zero bytes. If the element count is damaged from 2 to 1, the present loop walks one element and returns true, and the second zero byte is left over to be read as whatever comes next in the tree. Under the new rule one byte of the array's payload is still left after the loop, so the array is refused.

The simplest remedy would be to compare `payload` with 4, 8 or 0 in the fixed-size cases. That handles numbers and booleans but not arrays, whose size is known only after their elements have been walked. I could also remember the expected end position and compare it with `pos` after the loop. That would find the mismatch, but only after the elements had perhaps walked far beyond the array into the following properties. I prefer one rule that covers the fixed sizes and the arrays alike.

The rule is that a value's payload becomes the whole readable range while the value is being walked. All bounds checks here go through `remaining()`, which is `size - pos`, so moving `size` to the value's stated end is enough. `skip` and `readCompressedInt` then respect that end without knowing about it. The fixed-size and array cases finish by asking whether `remaining()` is 0. A payload that is too short fails inside the read, and one that is too long leaves bytes over.

Moving `size` is only safe if it is always put back, because the next property has to see the rest of the stream again. `readVar` returns from many places, so restoring the value by hand before each return would be easy to get wrong. A small scope object in the anonymous namespace, `ScopedEnd`, stores the previous end and restores it in its destructor. The return expressions are evaluated before that destructor runs, so `remaining() == 0` still refers to the value's own payload. Neither the class declaration nor its public function has to change.

Nested arrays follow from this directly. Before the end is moved, `payload` is compared with `remaining()`, and for an element that already means what is left of the enclosing array. An element can therefore never claim an end beyond its array's end, and the ends nest properly. The existing element count check also becomes tighter, because the count is now compared with the array's own payload and not with the rest of the whole stream. Each element still takes at least one byte, so that comparison refuses no honest array.

Checking `payload` against `remaining()` before the switch has two consequences. The string case no longer needs its own comparison, because the whole payload is already known to lie inside the buffer when `memchr` searches it. A number or boolean whose byte count points past the end of the stream is now refused as well, whereas today it passes as long as its fixed width fits. Such a count is wrong by definition, so this is part of the intended result.

I leave the handling of strings, binary data and undefined values as it is. For binary and undefined values the byte count is the only source of the size, so there is no second statement to compare it with. Strings continue to have the text before the first NUL checked and the whole payload skipped. A byte count of zero returns before any of this and remains a value without marker or payload. An unknown marker still fails.

The change can only turn a pass into a failure, so I have to consider who relies on a pass. The state manager and the render tool both put incoming data through `isWellFormed`, and the data they should accept comes from the framework's writer. That writer should produce counts that match, since a byte count has no other purpose, but a round trip has to confirm it. The existing expectations for oversized counts and damaged blocks ask for false and cannot be upset by a stricter check.

A test should first save a tree that holds an integer, a 64-bit integer, a double, both booleans, a string, binary data and a nested array, and expect it to pass. It should then use the two byte sequences above and expect false for the flipped marker and for the reduced element count. Two more cases are worth pinning down: an integer with byte count 3, which fails because only two payload bytes are readable, and an inner array that claims more bytes than its outer array has left. A valid property after an array would show that the previous end is restored.

@@ -2,8 +2,10 @@
  * Validates a serialised value tree by walking it the way the framework's reader would, only
  * advancing a position. A tree is a non-empty type name, a property count, name and value pairs, a
  * child count and then the child trees. Each value is a byte count followed by a type marker and
- * its payload. Every read is checked against the bytes left, counts larger than the remainder are
- * refused, and nesting deeper than kMaxDepth fails.
+ * its payload. The byte count has to agree with what the marker calls for, so a number, a boolean
+ * or an array that does not end exactly at its stated end is refused. Every read is checked
+ * against the bytes left, which inside a value are the bytes of its own payload. Counts larger
+ * than the remainder are refused, and nesting deeper than kMaxDepth fails.
  */
 #include "StateStreamCheck.h"
 
@@ -18,18 +20,40 @@
 
 namespace
 {
-    // Type markers of the framework's var stream format.
+    // Type markers of the framework's var stream format, with the payload that follows each.
     enum VarMarker : unsigned char
     {
-        kInt = 1,
-        kBoolTrue = 2,
-        kBoolFalse = 3,
-        kDouble = 4,
-        kString = 5,
-        kInt64 = 6,
-        kArray = 7,
-        kBinary = 8,
-        kUndefined = 9
+        kInt = 1,       // 4 bytes
+        kBoolTrue = 2,  // no payload
+        kBoolFalse = 3, // no payload
+        kDouble = 4,    // 8 bytes
+        kString = 5,    // text, sized by the byte count
+        kInt64 = 6,     // 8 bytes
+        kArray = 7,     // an element count, then that many values
+        kBinary = 8,    // raw bytes, sized by the byte count
+        kUndefined = 9  // skipped, sized by the byte count
+    };
+
+    // Moves the end of the readable bytes to the end of one value while that value is walked, and
+    // puts the previous end back on leaving the scope, whichever way the walk went. Ends nest: an
+    // array element lies inside its array, so its end is never behind the end of the array.
+    class ScopedEnd
+    {
+    public:
+        ScopedEnd (size_t& endToMove, size_t newEnd)
+            : end (endToMove), previousEnd (endToMove)
+        {
+            end = newEnd;
+        }
+
+        ~ScopedEnd() { end = previousEnd; }
+
+        ScopedEnd (const ScopedEnd&) = delete;
+        ScopedEnd& operator= (const ScopedEnd&) = delete;
+
+    private:
+        size_t& end;
+        const size_t previousEnd;
     };
 }
 
@@ -108,6 +132,9 @@
 
 bool StateStreamCheck::readVar (int depth)
 {
+    // On success pos is at the value's stated end. A marker that calls for more or fewer bytes than
+    // the byte count gives is a failure: one of the two is damaged, and if it is the marker, every
+    // later name, value and child would be read from the wrong place.
     if (depth > kMaxDepth)
         return false;
 
@@ -123,22 +150,29 @@
     const unsigned char marker = bytes[pos++];
     // numBytes includes the marker byte.
     const auto payload = (size_t) numBytes - 1;
+    if (payload > remaining())
+        return false;
+
+    // From here on remaining() counts only this value's payload, so no read below can pass the
+    // stated end, and bytes left over show that the byte count is too large for the contents.
+    const ScopedEnd valueEnd (size, pos + payload);
 
     switch (marker)
     {
-        // Fixed-size numbers skip their own width, not the stated count.
-        case kInt:       return skip (4);
-        case kInt64:     return skip (8);
-        case kDouble:    return skip (8);
+        // Fixed-size values have to fill their payload exactly. A payload that is too short fails
+        // in skip, one that is too long leaves bytes over.
+        case kInt:       return skip (4) && remaining() == 0;
+        case kInt64:     return skip (8) && remaining() == 0;
+        case kDouble:    return skip (8) && remaining() == 0;
         case kBoolTrue:
-        case kBoolFalse: return true;
+        case kBoolFalse: return remaining() == 0;
+        // For these two the byte count is the only source of the size.
         case kUndefined: return skip (payload);
         case kBinary:    return skip (payload);
 
         case kString:
         {
-            if (payload > remaining())
-                return false;
+            // The whole payload is known to be inside the buffer, so the search stays in bounds.
             const auto* text = reinterpret_cast<const char*> (bytes + pos);
             const auto* terminator = static_cast<const char*> (std::memchr (text, 0, payload));
             // Only the text before the first NUL is checked, but the whole payload is skipped.
@@ -152,14 +186,15 @@
         case kArray:
         {
             int count = 0;
-            // Each element takes at least one byte, so a count above the remainder is refused
-            // before looping.
+            // Each element takes at least one byte, so a count above what is left of the array's
+            // own payload is refused before looping.
             if (! readCompressedInt (count) || count < 0 || (size_t) count > remaining())
                 return false;
             for (int i = 0; i < count; ++i)
                 if (! readVar (depth + 1))
                     return false;
-            return true;
+            // Bytes left over mean that the element count is too small for the payload.
+            return remaining() == 0;
         }
 
         default:
